The caution dialog shows its text in a static label, and there is no way to get that text out. It cannot be selected, and Ctrl+C does nothing, although the system's own message boxes answer that key. Someone who wants to search for a warning or pass it on has to retype it. While the caution dialog is open, Ctrl+C and Ctrl+Insert should put its text on the clipboard, and its window menu should offer a Copy item for mouse users. Line breaks must paste correctly, and copying must leave the dialog open.

The caution dialog is built by hand in CautionProc, so it gets only the behaviour that this procedure gives it. WM_INITDIALOG receives the CautionData, sets the title and creates the items, and the switch then goes on to WM_COMMAND, which acts on kIdOkButton and IDCANCEL. Nothing there deals with the clipboard. A system message box copies its content on Ctrl+C without any help from the program, so a user who knows that habit finds it missing in exactly the dialog that carries the warnings.

Handling WM_KEYDOWN in CautionProc looks like the obvious answer, but it would not work. Keyboard messages go to the window that has the focus, and WM_INITDIALOG deliberately leaves the focus on the OK button, returning FALSE so that the dialog manager does not move it. The button therefore receives the C key, and a plain push button does not pass it on to its parent. The key has to be caught at the button.

I catch it by placing a small window procedure, OkButtonProc, in front of the button's own one. It looks for WM_KEYDOWN with C or Insert while Ctrl is held, and it hands every other message to the original procedure through CallWindowProcW. Space, painting and focus handling thus stay with the system's button code. The button's user data is a suitable place for the original procedure, because the button is created here and a standard push button leaves that slot to the application.

The order of the two SetWindowLongPtrW calls matters. The original procedure has to be in GWLP_USERDATA before GWLP_WNDPROC changes, because OkButtonProc reads it for any message that it does not handle itself. In the reverse order, a message that arrived in between would be forwarded to a null procedure. The common controls library has a subclassing helper that hides this detail, but it needs another header and probably a link dependency, which is too much for one button.

Another way would be to replace the label with a read-only edit control, which brings selection and copying with it. That changes more than the task asks for: the look of the text, the tab order and the wrapping, which is currently measured with DrawTextW for a static control. It would also change the window class behind kIdMessageText, an id that the tests driving the program from outside may use. Keeping the label and adding a copy command is the smaller step.

The keyboard and the menu should lead to the same action, so I let both send WM_COPY to the dialog, and CautionProc does the copying in that one case. WM_COPY is the standard message for this request and needs no private message number. It also helps testing, since a test can send it to the dialog without having to simulate the state of the Ctrl key.

When WM_COPY arrives, its lp no longer holds the CautionData address, because only WM_INITDIALOG carries that. I therefore store the address in DWLP_USER, the slot that a dialog window reserves for its procedure. The lifetime is already settled: the existing comment says that the data stays valid because ShowCautionOk waits for the modal dialog to close. Reading the text back from the label would work too, but it would need a buffer and a length query for something that the dialog already has.

Line ends need care. Text in the CF_UNICODETEXT format is expected to end its lines with CR LF, while messages inside the program may well use a bare LF. A static control shows both forms as line breaks, so nobody would notice the difference until the text is pasted into a program that insists on the pair. WithCrLf turns a lone CR or a lone LF into CR LF and leaves a complete pair as it is.

Take the text "A\nB", which has three characters. Today Ctrl+C on the dialog leaves the clipboard as it was. With the change, WithCrLf returns "A\r\nB", which has four characters, and CopyToClipboard allocates room for five wide characters including the terminator, which is 10 bytes at two bytes each. A text that is already "A\r\nB" comes out identical, because the loop skips the LF after a CR and appends a single pair for both.

The clipboard has its own ownership rules. The global memory is allocated and filled before OpenClipboard, so a failed allocation leaves the old clipboard content alone. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here; on any failure it is still ours and is released. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails and nothing is copied. The dialog is still open then, so the user can simply press the key again, and I see no need for a second error box on top of a warning.

For the modifiers, I require Ctrl and reject Shift and Alt. The Alt check matters on keyboard layouts with an AltGr key, because Windows reports AltGr as Ctrl plus Alt, and typing such a combination should not overwrite the clipboard. Holding Ctrl+C down produces repeated WM_KEYDOWN messages, and each of them copies the same text again. That is harmless, so I do not filter the repeats.

The window menu gets a separator and a Copy item, which also shows the shortcut to people who would not guess it. A click there arrives as WM_SYSCOMMAND. The system uses the low four bits of that wp internally, so the id is 0x0010 and the comparison masks with 0xFFF0; it also stays well below 0xF000, where the system's own commands begin. The mnemonic is the p in Copy, because the English window menu already uses C for Close, and a duplicate would make Alt+Space followed by C ambiguous. Any other system command falls out of the switch and keeps its default handling.

Neither new case calls EndDialog, so copying does not close the dialog or decide its result. OK and Cancel still go through the WM_COMMAND case with the same condition. What gets copied is the message text alone, without the title or the button caption, because the text is what someone pastes into a search or a mail. The file comment describes what the caution dialog does, so it should mention the copying as well.

The desktop test replaces the dialogs through SetDialogHook, so it does not exercise any of this, and the signatures it relies on stay the same. A test that drives the real dialog should send WM_COPY and compare the clipboard with the message, once with a bare LF and once with a CR LF pair. It should also check that the dialog is still open afterwards, that WM_SYSCOMMAND with 0x0010 gives the same clipboard text, and that OK still closes the dialog after a copy.

@@ -2,7 +2,8 @@
  * Shows the message box, a caution dialog built at run time and the open-file dialog, each owned
  * by owner. While a hook is set, ShowMessage and ShowCautionOk pass the kind and text to it and
  * show nothing; ChooseFile ignores the hook. The caution dialog starts from an in-memory template
- * with no items, and CautionProc creates, sizes and centres its items in WM_INITDIALOG. FileHook
+ * with no items, and CautionProc creates, sizes and centres its items in WM_INITDIALOG. Its text
+ * can be copied with Ctrl+C, Ctrl+Insert or the Copy item of its window menu. FileHook
  * replaces the file dialog's captions once that dialog has finished initialising.
  */
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ControlIds.h"
@@ -36,13 +38,79 @@
   std::wstring text;
 };
 
+// The Copy item in the caution dialog's window menu. The system uses the low four bits of such an
+// id itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Clipboard text ends its lines with CR LF: a lone CR or LF becomes that pair, and a complete pair
+// stays as it is.
+std::wstring WithCrLf(const std::wstring &text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      ++i;
+    }
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with text. The memory is filled before the clipboard is opened,
+// so a failed allocation leaves the old content in place.
+void CopyToClipboard(HWND window, const std::wstring &text) {
+  const std::wstring lines = WithCrLf(text);
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  bool copied = false;
+  void *target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the memory.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+}
+
+// Stands in front of the OK button's own window procedure, which is kept in the button's user data.
+// The button has the keyboard focus, so the dialog does not get the key messages itself.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  // AltGr is reported as Ctrl+Alt and must not count as Ctrl.
+  if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, msg, wp, lp);
+}
+
 INT_PTR CALLBACK CautionProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       // lp is the CautionData address passed to DialogBoxIndirectParamW; it stays valid because
       // ShowCautionOk waits for the modal dialog to close.
       const auto *data = reinterpret_cast<const CautionData *>(lp);
+      // Kept for WM_COPY, which needs the text again.
+      SetWindowLongPtrW(dlg, DWLP_USER, lp);
       SetWindowTextW(dlg, kWindowTitle);
+      // The mnemonic is P because the window menu's Close item already uses C.
+      HMENU menu = GetSystemMenu(dlg, FALSE);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyCommand, L"Co&py\tCtrl+C");
       HFONT font = MessageFont();
       // Text size at a width of 360 pixels.
       HDC dc = GetDC(dlg);
@@ -74,6 +142,10 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdOkButton)), nullptr, nullptr);
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // The original procedure is stored first, because OkButtonProc forwards to it from its first
+      // message on.
+      SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
 
       RECT frame{0, 0, clientW, clientH};
       // Grows the client size by the caption and borders of this dialog's own styles.
@@ -94,6 +166,18 @@
       SetFocus(ok);
       // Returning FALSE keeps the dialog manager from moving the focus away from OK.
       return FALSE;
+    }
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == kCopyCommand) {
+        SendMessageW(dlg, WM_COPY, 0, 0);
+        return TRUE;
+      }
+      break;
+    case WM_COPY: {
+      // Sent by OkButtonProc and by the window menu's Copy item; the dialog stays open.
+      const auto *data = reinterpret_cast<const CautionData *>(GetWindowLongPtrW(dlg, DWLP_USER));
+      CopyToClipboard(dlg, data->text);
+      return TRUE;
     }
     case WM_COMMAND:
       // Enter on the default button and Escape both end the dialog, with that id as its result.
